The runWithProgress tests compare SIGINT handling before and after a run, but they use whatever the test process starts with, which is normally the default. A run that simply reset SIGINT to the default would therefore pass as having given it back. We want coverage for a program that has its own SIGINT handler: it is back in place after an interrupted run, after a second such run, and when the work throws following Ctrl+C. Without an interrupt callback, that handler should receive the signal itself. Existing checks stay. This matters because losing a caller's handler goes unnoticed.

The Ctrl+C test stores `currentSigint()` in `before`, runs the interrupted work and then expects `currentSigint()` to equal `before`. The check is right, but it is only as strong as the value in `before`. Nothing in the test installs a handler, so `before` is whatever the test process inherited, which is probably `SIG_DFL`. The header comment promises that the program's SIGINT handling is given back, and the default is the one value for which giving back and resetting look the same.

Suppose `runWithProgress` ended by setting SIGINT to `SIG_DFL` without saving the earlier handling. Under the present lines, `before` is `SIG_DFL`, the value read afterwards is `SIG_DFL`, and the test passes. With a handler called `countOwnSigint` installed first, the same faulty ending leaves `SIG_DFL` where `&countOwnSigint` is expected, and the check fails. That difference is the reason for this work. I have no sign that the function really behaves this way; the tests just could not tell us if it did.

The test without an interrupt has a related weakness. `during` starts as `nullptr`, and on common platforms `SIG_DFL` is also a null pointer. If the process starts with the default, `EXPECT_EQ(during, before)` holds even when the work never assigns `during`. The test also only compares handler pointers and never delivers a signal. The declaration of `runWithProgress` says that Ctrl+C keeps its usual effect when there is no interrupt, and the direct way to check that is to raise SIGINT and see who receives it.

So I need a recognisable handler that lasts for one test. I make it a small scoped class, `OwnSigint`, whose constructor installs `countOwnSigint` and saves the previous action, and whose destructor puts that action back. Plain `sigaction` calls at the start and end of each test would be shorter, but a failed `ASSERT_EQ` returns early and would leave the handler installed for the tests that follow. Saving the whole `struct sigaction` also keeps flags and mask, which a bare handler pointer would lose. Copying is deleted, because two copies would both restore.

The handler does nothing but increment `ownSigints`. In these tests `std::raise` runs it on the thread that raises, which can be the worker, while the test thread reads the count afterwards, so the counter is a `std::atomic<int>`. A `volatile std::sig_atomic_t` is the traditional choice in a handler, but it is not meant for sharing between threads. The constructor sets the counter to zero, so one test's count does not depend on which tests ran before it.

The main new test performs two interrupted runs in a loop. In each one the work raises SIGINT and yields until the interrupt has been counted, so it cannot finish before the request arrives. Afterwards the test expects one interrupt and the own handler in place, and then raises SIGINT outside any run. After the first run `ownSigints` must be 1, and after the second it must be 2. Those totals also show that the program's handler was not called during the runs, which fits the documented behaviour that the interrupt is called instead. The second pass would catch stop state left over from the first. I use `ASSERT_EQ` for the handler check because raising SIGINT with the default in place would kill the whole test program instead of reporting a failure.

The throwing path deserves its own case. The existing exception test expects `std::runtime_error` and one poll, but it says nothing about the signal handler. An exception is where a cleanup step is most easily skipped, and a cooperative stop may well end in a throw. The new test therefore raises SIGINT, waits for the interrupt, throws, and expects both the exception and `&countOwnSigint` afterwards. I believe the function restores the handler on this path, since the exception is thrown again on the calling thread, but the test run has to confirm it.

For the case without an interrupt, I keep the current comparison and follow it with a run under `OwnSigint` whose work raises SIGINT once. The expected count is 1. If the function swallowed the signal the count would stay at 0, a fault that comparing pointers could miss.

I leave the existing comparisons as they are instead of switching them to the new handler, because the inherited handling is still worth covering. The new runs keep `kLongInterval`, like the tests beside them. The opening comment should say that both the default and a program's own handling are covered, and that the promise also holds when the work throws.

@@ -1,5 +1,6 @@
 // runWithProgress: the wait ends with the work, Ctrl+C asks for one
-// cooperative stop, and the program's SIGINT handling is given back.
+// cooperative stop, and the program's SIGINT handling, the default or its
+// own, is given back, also when the work throws.
 
 #include "cli/progress_line.h"
 
@@ -29,6 +30,27 @@
     return now.sa_handler;
 }
 
+// A SIGINT handler of the program's own, counting its calls, while in scope.
+// Under the default handling, a reset to the default would pass as given back.
+std::atomic<int> ownSigints{0};
+void countOwnSigint(int) { ++ownSigints; }
+
+class OwnSigint {
+public:
+    OwnSigint() {
+        ownSigints = 0;
+        struct sigaction own {};
+        own.sa_handler = countOwnSigint;
+        ::sigaction(SIGINT, &own, &before_);
+    }
+    ~OwnSigint() { ::sigaction(SIGINT, &before_, nullptr); }
+    OwnSigint(const OwnSigint&) = delete;
+    OwnSigint& operator=(const OwnSigint&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 TEST(RunWithProgress, ReturnsWhenTheWorkEndsAndPollsOnceMore) {
     bool worked = false;
     int polls = 0;
@@ -56,6 +78,21 @@
     EXPECT_EQ(polls, 1);
 }
 
+TEST(RunWithProgress, AnExceptionAfterCtrlCStillGivesTheHandlerBack) {
+    const OwnSigint own;
+    std::atomic<int> interrupts{0};
+    EXPECT_THROW(
+        runWithProgress(
+            [&] {
+                std::raise(SIGINT);
+                while (interrupts.load() == 0) std::this_thread::yield();
+                throw std::runtime_error("stopped");
+            },
+            [] {}, [&] { ++interrupts; }, kLongInterval),
+        std::runtime_error);
+    EXPECT_EQ(currentSigint(), &countOwnSigint);
+}
+
 TEST(RunWithProgress, CtrlCCallsTheInterruptOnceAndTheWorkStopsCooperatively) {
     const Handler before = currentSigint();
     std::atomic<int> interrupts{0};
@@ -72,11 +109,33 @@
     EXPECT_EQ(currentSigint(), before);
 }
 
+TEST(RunWithProgress, EachRunAnswersCtrlCAndGivesBackTheProgramsOwnHandler) {
+    const OwnSigint own;
+    for (int run = 1; run <= 2; ++run) {
+        std::atomic<int> interrupts{0};
+        runWithProgress(
+            [&] {
+                std::raise(SIGINT);
+                while (interrupts.load() == 0) std::this_thread::yield();
+            },
+            [] {}, [&] { ++interrupts; }, kLongInterval);
+        EXPECT_EQ(interrupts.load(), 1);
+        ASSERT_EQ(currentSigint(), &countOwnSigint);  // else the next raise ends the tests
+        std::raise(SIGINT);
+        EXPECT_EQ(ownSigints.load(), run);
+    }
+}
+
 TEST(RunWithProgress, WithoutAnInterruptCtrlCKeepsItsUsualHandling) {
     const Handler before = currentSigint();
     Handler during = nullptr;
     runWithProgress([&] { during = currentSigint(); }, [] {}, {}, kLongInterval);
     EXPECT_EQ(during, before);
+
+    // A handler of the program's own gets the signal itself.
+    const OwnSigint own;
+    runWithProgress([] { std::raise(SIGINT); }, [] {}, {}, kLongInterval);
+    EXPECT_EQ(ownSigints.load(), 1);
 }
 
 }  // namespace
